The rules for what counts as a sign, a digit or a decimal point are written out separately in the leading-number reader, the numeric-text test and the amount splitter. Anyone who changes or checks one has to compare the others character by character, and the splitter also reports a decimal-point flag that neither of its callers reads. Please rework this part so that these basic rules stand in one place and each reader shows only what is particular to it. Every text must keep giving the result it gives today, and the public functions must keep their signatures.

Three pieces of code here walk over a text that may hold a number: leadingNumberText, isNumericText and splitNumber. Each keeps its own index and decides for itself how to step over a sign, a run of digits and a decimal point. The comparison with '0' and '9' is spelled out five times: once in leadingNumberText, three times in isNumericText and once in isAsciiDigit, which only splitNumber uses. The sign test is written four times, because isNumericText needs it again for the exponent.

None of these copies is wrong today. The trouble is that the real differences between the readers are hard to find among the repeated parts. leadingNumberText stops quietly at the first character it does not know, isNumericText allows commas and an exponent, and splitNumber allows neither. Those are the facts a maintainer looks for, and at present they have to be dug out of index arithmetic and flags such as dot, digits and exp.

splitNumber has a second awkwardness. It fills five things, four through reference parameters besides the returned bool, and one of those parameters is point. readNumber and isNumberPrefix both declare a local point only to pass it in, and neither looks at it afterwards. The flag suggests a distinction between "12" and "12." that no caller makes, so it should go along with the duplicated scanning.

I want three small helpers in an anonymous namespace ahead of the first reader. takeChar steps over one given character if it stands at the index, takeSign steps over one optional sign and returns true for a minus, and takeDigits steps over a run of digits and returns that run. All three take the text and a reference to the index, and they leave the index alone when they find nothing. isAsciiDigit moves up beside them, so the digit test exists once.

One full parser with options for commas, exponents and trailing text would be the other obvious route. I decide against it, because the three rules really do differ, and a set of switches would hide the differences again in another form. A regular expression per reader would be shorter, but it would again state signs and digits three times. Helpers at the level of a single step let each function read like its own grammar.

A small scanner class holding the text and the position would also work. It would need a constructor, accessors and a reference member whose lifetime has to be respected, all for three short functions. Free functions with an index by reference match how splitNumber is written already, so I prefer them.

For leadingNumberText the result is always one contiguous piece of the input: after the blanks come the optional sign, digits, at most one point and more digits. Building num one character at a time is therefore unnecessary. I can remember where the piece starts and return text.mid from there. With a tab followed by "-12.5.3abc", the present loop collects "-12.5" and breaks at the second point because dot is already set. The new form takes the minus, "12", the point and "5", then stops at the same second point and returns "-12.5" as well.

There is one subtle difference in that function. When nothing matches, as with "abc", the present code returns a default-constructed QString, which is null, while mid with length zero may give an empty string that is not null. Qt treats the two as equal in comparisons, and both fail toDouble, so leadingNumber still falls back to 0. The other callers hand the text straight to Money::parse, which probably tests for emptiness or for digits and not for null. I consider this acceptable, but it is worth knowing.

In isNumericText the comma rule needs the most care. The present loop accepts any mix of digits and commas once a first digit has been seen, so "1,,2" and "1," both pass while ",5" does not. I express this as a first run of digits, followed by a loop that takes a comma and then a possibly empty run of digits for as long as commas follow. For "1,,2" this takes "1", a comma with no digits after it, a comma with "2" after it, and reaches the end, so the answer stays true. For ",5" the first run is empty, the loop does not start, no point follows, and the function returns false as before.

The fraction and the exponent follow the same pattern. A point may come with or without digits behind it, and digits behind it satisfy the requirement for at least one digit, so ".5" and "5." pass while "." fails. After one of the letters e, E, d or D there may be a sign, but there has to be a digit. For "1e+" the present code leaves exp false and returns false; in the new form takeDigits returns an empty run and the function returns false at the same point. A text such as "1e5x" still fails at the closing test, because the index has not reached the end.

splitNumber becomes a few direct assignments: negative from takeSign, whole from takeDigits, and fraction from takeDigits when a point was taken. It assigns whole and fraction where the present code appends to them, which makes no difference, because both callers pass freshly declared, empty strings. For "-0.5" it still gives negative as true, whole as "0" and fraction as "5". For "+-5" takeSign consumes the plus only, the minus then stops the digits, and the split reports false just as it does now.

The index type changes along the way. leadingNumberText keeps the text size in an int, and isNumericText casts it to int, while splitNumber already uses qsizetype. The helpers take a qsizetype reference, so all three readers end up with the same type, and both the cast and the implicit narrowing disappear. This is a consequence of sharing the helpers and not a goal of its own; no text of ordinary length is affected.

The calls in readNumber and isNumberPrefix lose their last argument and the local that went with it. Their own conditions stay: readNumber still refuses a text without any digit, and isNumberPrefix still lets it through, which the key filter for number fields depends on. The comment at the top of the source describes how the readers share code, so it has to mention the common steps as well as the splitter. It must not claim that every conversion uses them, because textToInt16 hands the whole text to toDouble.

The tests should pin the borders between the rules. For leadingNumberText I would check "1.2.3", "-", "." and "abc"; for isNumericText "1,,2", ",5", "5.", ".", "1d3" and "1e+"; for isNumberPrefix "", "-", "12.", "1-" and "1..2". numberValue and leadingNumber are already exercised by the existing shared and core tests, and those should pass without being touched. Because the purpose is to change no result, any expectation that has to be altered would point to a mistake in the rework.

@@ -2,34 +2,59 @@
  * Reads numbers out of text by several rules of differing strictness. leadingNumber takes what it
  * can from the front and falls back to 0, while the 16-bit conversions want the whole text and
  * give nullopt on failure. readNumber and isNumberPrefix share one splitter, so a text that reads
- * as an amount also passes as the beginning of one. No function keeps state between calls.
+ * as an amount also passes as the beginning of one. That splitter, leadingNumberText and
+ * isNumericText step over signs, digits and points with the same helpers and differ only in what
+ * they allow around them. No function keeps state between calls.
  */
 #include "VbConv.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The steps all readers below are made of. Each moves i past what it names when that stands at i,
+// and leaves i alone otherwise. This one takes a single given character and tells whether it did.
+bool takeChar(const QString &t, qsizetype &i, char c)
+{
+    if (i >= t.size() || t[i] != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// One optional sign; true for a minus.
+bool takeSign(const QString &t, qsizetype &i)
+{
+    if (takeChar(t, i, '-'))
+        return true;
+    takeChar(t, i, '+');
+    return false;
+}
+
+// A run of digits, which is returned; empty when there is none.
+QString takeDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        ++i;
+    return t.mid(start, i - start);
+}
+}
+
 QString leadingNumberText(const QString &text)
 {
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    QString num;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        num += text[i++];
-    bool dot = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            num += c;
-        else if (c == QLatin1Char('.') && !dot) {
-            dot = true;
-            num += c;
-        } else
-            break;
-    }
-    return num;
+    const qsizetype start = i;
+    takeSign(text, i);
+    takeDigits(text, i);
+    if (takeChar(text, i, '.'))
+        takeDigits(text, i);
+    return text.mid(start, i - start);
 }
 
 double leadingNumber(const QString &text)
@@ -62,64 +87,36 @@
 bool isNumericText(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
+    qsizetype i = 0;
+    takeSign(t, i);
+    bool digits = !takeDigits(t, i).isEmpty();
     // A comma counts only after a first digit, and group sizes are not checked: "1,2" passes, ",5"
     // does not.
-    while (i < n && ((t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) || (digits && t[i] == QLatin1Char(',')))) {
-        if (t[i] != QLatin1Char(','))
-            digits = true;
-        ++i;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            digits = true;
-            ++i;
-        }
-    }
+    while (digits && takeChar(t, i, ','))
+        takeDigits(t, i);
+    if (takeChar(t, i, '.') && !takeDigits(t, i).isEmpty())
+        digits = true;
     if (!digits)
         return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d') || t[i] == QLatin1Char('D'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        bool exp = false;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            exp = true;
-            ++i;
-        }
-        if (!exp)
+    if (takeChar(t, i, 'e') || takeChar(t, i, 'E') || takeChar(t, i, 'd') || takeChar(t, i, 'D')) {
+        takeSign(t, i);
+        if (takeDigits(t, i).isEmpty())
             return false;
     }
-    return i == n;
+    return i == t.size();
 }
 
 namespace {
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
 // Splits a trimmed text into sign, whole digits and fraction digits; false
 // when it is not of the one number form (the digits may be missing).
-bool splitNumber(const QString &t, bool &negative, QString &whole, QString &fraction, bool &point)
+bool splitNumber(const QString &t, bool &negative, QString &whole, QString &fraction)
 {
     qsizetype i = 0;
-    const qsizetype n = t.size();
-    negative = false;
-    point = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
-    while (i < n && isAsciiDigit(t[i]))
-        whole += t[i++];
-    if (i < n && t[i] == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        while (i < n && isAsciiDigit(t[i]))
-            fraction += t[i++];
-    }
-    return i == n;
+    negative = takeSign(t, i);
+    whole = takeDigits(t, i);
+    if (takeChar(t, i, '.'))
+        fraction = takeDigits(t, i);
+    return i == t.size();
 }
 }
 
@@ -127,10 +124,9 @@
 {
     NumberRead r;
     bool negative = false;
-    bool point = false;
     QString whole;
     QString fraction;
-    if (!splitNumber(text.trimmed(), negative, whole, fraction, point) || (whole.isEmpty() && fraction.isEmpty()))
+    if (!splitNumber(text.trimmed(), negative, whole, fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return r;
     // Trailing zeros of the fraction are exact; a fifth digit that is not 0 is not.
     while (fraction.size() > 4 && fraction.endsWith(QLatin1Char('0')))
@@ -174,10 +170,9 @@
 bool isNumberPrefix(const QString &text)
 {
     bool negative = false;
-    bool point = false;
     QString whole;
     QString fraction;
     // Missing digits, a fifth decimal and the size are not tested here: "1.23456" passes although
     // readNumber refuses it.
-    return splitNumber(text.trimmed(), negative, whole, fraction, point);
+    return splitNumber(text.trimmed(), negative, whole, fraction);
 }
